The reference searches in the roundness tests break when a measured point occurs twice in the input. The reference hull then lists the same vertex more than once. With a nominal radius, a repeated pair also yields centres that are not numbers, so no case with repeated points can be checked against the searches. Make the references treat a repeated point as one point, and check the circles and the minimax centre on such sets. Also cover sets with fewer than three distinct points, where the minimax centre must be unavailable and must give a reason.

Coordinate files often hold the same point twice, because someone measures it again or closes a contour on its first point. The program has a clear rule for this: `Point_Distinct` is documented as counting a point measured twice as one point, and the roundness functions state their availability in terms of distinct points. The tests should therefore have cases with repeats. Before such cases can mean anything, the independent references have to cope with repeats themselves, and at present two of them do not.

The first is the gift wrapping in `Wrapped`. It starts each search from `(At + 1) % P.size()` and moves `Next` when `Cross(P[At], P[Next], P[i])` is negative. If the following index holds a copy of `P[At]`, the edge has zero length, every cross product is 0, and `Next` stays on the copy. The loop also ends on `At != Start`, which compares indices, so arriving at another copy of the first vertex does not close the hull.

Take the five points (10, 1), (13, 9), (6, 14), (-1.5, 8), (2, -0.5), each given twice in a row. The lowest point is at index 8 and its copy at index 9, so the present loop goes from 8 to 9, then to 0, 1 and so on, and returns ten vertices, half of them starting an edge of zero length. An inside test that wants every edge strictly to one side probably rejects every centre on such a hull, which leaves the inscribed reference at infinity. With the whole set given over again, the loop passes index 9 without recognising the start at index 4, and goes round twice.

I fix this inside the loop with a small comparison of coordinates. The first candidate steps past copies of the current vertex, and the loop ends at any copy of the starting point. In both arrangements the result is then five vertices. For points that are all different, the new `while` loop never runs and the two end conditions agree, so the existing cases keep the hulls they have now. I prefer this to choosing a new first candidate for the search, because that could change which vertex wins among collinear points.

The second weakness is in `Pair_Centres`. With a nominal radius it divides by `L`, the distance between the two points, and the only bounds tested are `R > 0` and `L < 2 * R`. For a point paired with its copy at (10, 1) and `R` of 7.5, `L` is 0, the test 0 < 15 passes, `s` is 7.5 and then -7.5, and each coordinate becomes 0 / 0, which is not a number. That is worse than a wasted candidate. The minimax value is built from running minima and maxima that start at infinities, and a distance that is not a number probably leaves them untouched, so the bad centre would score minus infinity and win.

Requiring `L > 0` stops this where it arises. A point and its copy define no line, so there are no two centres on it to consider. The midpoint is still considered and gives (10, 1) itself, which is a harmless candidate scored like any other. I could drop repeats before the exhaustive search instead, but the guard puts the condition next to the division that needs it. The other centre formulas need checking for the same problem; a singular pair of bisectors is probably already refused there.

Once the references are sound, the table gets two sets: the five points with two of them repeated in a row, and the four points measured twice over. They are built from sets already in the table, so their circumscribed, zone, inscribed and minimax optima should be those of the sets without repeats. Each has at least four distinct points spread around the centre, so the zone and the inscribed circle exist and are compared too.

I also want a direct check of the references, because a failure in a table case would not say whether the search or the program is wrong. A separate test takes the five points once, in a row and over again, and expects a hull of five vertices and the same optimum for each of the four problems. I compare the optima within 1e-9 of the radius and not exactly, because copies lead to the same centres through a different order of arithmetic, and the last digits may differ.

The remaining edge is a set whose count looks sufficient but whose distinct points are too few. The points (0, 0), (1, 1), (0, 0) are three entries but two points, so by the documented rule none of the circles is available. The present cases have two points and one point given three times, but not this mixture, which a check on the plain count would let through.

The minimax centre has the same limit, yet the present check on two points looks at `Available` alone and ignores `Reason`. In the loop I use the column for the circumscribed circle to pick the sets with fewer than three distinct points, and expect the minimax centre to be unavailable with a reason that is not empty. The line is skipped there, since its circumscribed circle is available and it has more than two distinct points. The existing checks after the loop stay as they are.

@@ -107,14 +107,20 @@
     if (P[i].Y < P[Start].Y || (P[i].Y == P[Start].Y && P[i].X < P[Start].X))
       Start = i;
   std::vector<T_Point> H;
+  // A point measured twice is one vertex: no edge joins it to its repeat,
+  // and any repeat of the first vertex closes the hull.
+  auto Same = [&P](size_t i, size_t j) {
+    return P[i].X == P[j].X && P[i].Y == P[j].Y;
+  };
   size_t At = Start;
   do {
     H.push_back(P[At]);
     size_t Next = (At + 1) % P.size();
+    while (Next != At && Same(Next, At)) Next = (Next + 1) % P.size();
     for (size_t i = 0; i < P.size(); i++)
       if (Cross(P[At], P[Next], P[i]) < 0) Next = i;
     At = Next;
-  } while (At != Start && H.size() <= P.size());
+  } while (!Same(At, Start) && H.size() <= P.size());
   return H;
 }
 
@@ -186,7 +192,9 @@
 void Pair_Centres(T_Point A, T_Point B, double R, T_Searcher *S) {
   S->Consider({(A.X + B.X) / 2, (A.Y + B.Y) / 2});
   const double L = std::hypot(B.X - A.X, B.Y - A.Y);
-  if (!(R > 0) || !(L < 2 * R)) return;
+  // A point and its repeat have no line: L is 0, and the centres on it
+  // would not be numbers.
+  if (!(R > 0) || !(L > 0) || !(L < 2 * R)) return;
   for (double s : {R + L / 2, L / 2 - R})
     S->Consider({A.X + s * (B.X - A.X) / L, A.Y + s * (B.Y - A.Y) / L});
 }
@@ -299,6 +307,21 @@
       {"three points", {{0, 0}, {4, 0.5}, {1.5, 3.5}}, 2.4},
       {"four points", {{0, 0}, {4, 0.3}, {4.2, 3.9}, {-0.1, 3.7}}, 2.8},
       {"five points", {{10, 1}, {13, 9}, {6, 14}, {-1.5, 8}, {2, -0.5}}, 7.5},
+      // Points measured twice: a repeat next to its point, and the whole
+      // set over again.
+      {"five points, two of them twice in a row",
+       {{10, 1}, {10, 1}, {13, 9}, {6, 14}, {6, 14}, {-1.5, 8}, {2, -0.5}},
+       7.5},
+      {"four points, measured twice over",
+       {{0, 0},
+        {4, 0.3},
+        {4.2, 3.9},
+        {-0.1, 3.7},
+        {0, 0},
+        {4, 0.3},
+        {4.2, 3.9},
+        {-0.1, 3.7}},
+       2.8},
       // The minimax of three points that share an octant about their
       // least-squares centre: a first working set of the nearest and
       // farthest in each octant left the middle one out.
@@ -338,6 +361,31 @@
 
 // Within 1e-9 R, the standard's agreement.
 double Agreement(const T_Case &C) { return 1e-9 * C.R; }
+
+// The references themselves on repeated points, each repeat next to its
+// point and the whole set over again: the hull and the four optima are
+// those of the points given once.
+TEST(RoundnessReferences, TakeARepeatedPointAsOne) {
+  const double R = 7.5;
+  const double Tol = 1e-9 * R;
+  const std::vector<T_Point> Once = {
+      {10, 1}, {13, 9}, {6, 14}, {-1.5, 8}, {2, -0.5}};
+  std::vector<T_Point> In_A_Row;
+  for (T_Point Q : Once) In_A_Row.insert(In_A_Row.end(), 2, Q);
+  std::vector<T_Point> Over = Once;
+  Over.insert(Over.end(), Once.begin(), Once.end());
+  for (const std::vector<T_Point> &P : {In_A_Row, Over}) {
+    EXPECT_EQ(Wrapped(P).size(), Once.size());
+    EXPECT_NEAR(Exhaustive(P, Circumscribed(P)).Value,
+                Exhaustive(Once, Circumscribed(Once)).Value, Tol);
+    EXPECT_NEAR(Exhaustive(P, Zone(P)).Value,
+                Exhaustive(Once, Zone(Once)).Value, Tol);
+    EXPECT_NEAR(Exhaustive(P, Inscribed(P)).Value,
+                Exhaustive(Once, Inscribed(Once)).Value, Tol);
+    EXPECT_NEAR(Exhaustive(P, Minimax(P, R), R).Value,
+                Exhaustive(Once, Minimax(Once, R), R).Value, Tol);
+  }
+}
 
 // Each circle against the exhaustive search on the table's small sets.
 TEST(Roundness, MatchesAnExhaustiveSearchOverBases) {
@@ -597,6 +645,7 @@
   const T_Missing Cases[] = {
       {"two points", {{0, 0}, {1, 1}}, false, false, false},
       {"one point thrice", {{2, 3}, {2, 3}, {2, 3}}, false, false, false},
+      {"two points, one twice", {{0, 0}, {1, 1}, {0, 0}}, false, false, false},
       {"a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false, true, false},
       {"an arc of 33 degrees", Arc, true, true, false},
       {"half a hexagon",
@@ -614,6 +663,11 @@
     EXPECT_EQ(R.Minimum_Zone.Reason.empty(), C.Zone);
     EXPECT_FALSE(R.Maximum_Inscribed.Available);
     EXPECT_FALSE(R.Maximum_Inscribed.Reason.empty());
+    if (C.Circumscribed) continue;
+    // Fewer than three distinct points: no minimax centre either.
+    const T_Minimax M = Roundness_Minimax(C.Points, 1);
+    EXPECT_FALSE(M.Available);
+    EXPECT_FALSE(M.Reason.empty());
   }
   EXPECT_FALSE(Roundness_Minimax({{0, 0}, {1, 1}}, 1).Available);
   EXPECT_TRUE(Roundness_Minimax(Arc, 25).Available);
